The tests of the text report of qxss-check mostly look for a line anywhere in the output. A proxy, a discovery result or an error statement printed under the wrong provider would still pass, and the IDs between the first and the last provider are never looked at. An admin reads this report provider by provider, so the tests should hold each such detail to the provider it belongs to. Where a test reads both forms of the report for providers, they should agree, and the printed authorization URL should work for a login. A refused or missing file should list no provider in text either. No existing check may get weaker.

The text report is what an admin actually reads, yet its tests treat it as one flat string. GoodFileGivesEveryProvidersUrl writes four entries and then searches run.out for a handful of pieces. It looks for the headings of ID 0 and ID 3, one kind line, one discovery line and one authorization URL. Each search succeeds wherever the piece stands in the output, so nothing ties a line to the heading above it.

That leaves concrete errors unnoticed. Suppose the report headed the second and third providers "ID 1: Google" and "ID 2: Okta", although the file lists Okta before Google. The present searches ask only for "ID 0: Microsoft" and "ID 3: Keycloak", so they still pass. The kind line is searched for microsoft alone, so a wrong kind under the other three providers passes as well.

OfflineSkipsDiscovery has the same weakness with a more practical consequence. Its file has Gone at ID 0 without a proxy and Proxied at ID 1 with http://127.0.0.1:3128. If the text printed that proxy under Gone, the search for the proxy line would still find it. The one search for the skipped discovery line is also satisfied by a single provider, although the file has two.

The unreachable case is where attribution matters most. An admin with two providers wants to know which of them is broken. The present check only requires the statement about the empty metadata response to appear somewhere, indented by four spaces. A report that blamed Here instead of Gone would pass.

The remedy is to read the text report the way a person does. I cut out the section of one ID, from its "ID n: " heading to the heading of the next ID or the result line, and look inside that section only. Giving an empty string when the heading is absent is useful too, because it makes "lists no provider" a simple comparison.

Within a section I want the value of a labelled line rather than another substring search. The kind, discovery, proxy and authorization URL labels in the present checks are all padded so that the value starts at column 22. One small function can therefore build the padded label and return the rest of the line. Comparing a whole value is stricter than finding a prefix, and the failure message shows what the report said instead.

Several tests already run the tool with --json on the same file, or can do so cheaply. The JSON report carries id, name, type, provider, proxy and the discovery result as separate members, so it is a natural reference for the text. I prefer one comparison that walks the JSON providers over literal text expectations repeated in every test. It also requires that no further ID follows the last one. GoodFileGivesEveryProvidersUrl keeps literal expectations of its own, so the two forms cannot simply be wrong together there.

A complete comparison of the two outputs would go too far. The authorization URL carries a code challenge, which is probably made anew in each run, so the URLs of two runs should not be expected to be equal. The text wording for a failed discovery is not pinned by the lines I am changing either. For that result I only require that the text does not claim "(succeeded)", and the statement under the provider carries the rest.

For the URL there is a better test than equality. TheUrlIsOneTheProviderAccepts already follows the JSON URL to a login at the local provider. Doing the same with the URL taken from the text report shows that what an admin copies from the terminal works. This would catch a URL that is cut short or has something appended on its line, which a check of the first characters misses.

The statements deserve an order as well. For refused files the JSON report is compared with the library's list as a whole, while the text check looks for each statement separately and accepts any order. A search that continues after the previous match fixes this, and it serves the two-space indentation of file problems and the four-space indentation of provider problems alike. The present loop skips statements that contain a line break, because they cannot match a single line, and I keep that rule.

The refused rows also leave a gap about providers: the JSON report must have an empty providers array, but the text run is never asked the same. Requiring an empty section for ID 0 closes it. The statement for the file "[1]" contains "ID: 0", not "ID 0: ", so it cannot be mistaken for a heading. The missing file gets the same requirement in both forms.

On the offline example, a correct report gives "skipped" for the discovery of both IDs and http://127.0.0.1:3128 as the proxy of ID 1, so the new checks pass. If the proxy line moved under Gone, the proxy value in the section of ID 1 would be the empty string and the comparison would fail. The extra check that the section of ID 0 does not contain the address would fail too, and it holds whether the report prints no proxy line there or some other value.

The warnings test gains a text run, because at present it reads only the JSON. The scripted server keeps answering the same path, so a second run sees the same metadata, and the two warnings must stand under ID 0 in the JSON order. In the unreachable test I do not compare the transport error between runs. Its text comes partly from libcurl and may contain a duration, so only the library's closing statement is required there.

Nothing is loosened by this. The searches I replace become searches within the right section, while the count of four authorization URLs and the absence of any authorization URL offline stay as they are. I leave entries of type SAML out of the comparison, since how the text describes an entry that is not served still has to be checked. The cost is a few extra short runs of the tool, and no new header is needed, because std::min comes from algorithm, which probably is already included for the std::find in the refused rows.

@@ -279,26 +279,116 @@
     return lines;
 }
 
+// The part of a text report about one provider: from its "ID n: " heading to the next heading or
+// the result line. Empty when the report does not list that ID.
+std::string providerSection(std::string const &out, int id) {
+    size_t start = out.find("ID " + std::to_string(id) + ": ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // npos is the largest size_t, so a missing end mark loses against one that is there.
+    size_t end = std::min(out.find("ID " + std::to_string(id + 1) + ": ", start),
+                          out.find("Result: ", start));
+    return out.substr(start, end - start);
+}
+
+// The value on the line of `section` with this label, or "" when there is no such line. Labels
+// are indented by two spaces and padded so that every value starts at column 22.
+std::string fieldOf(std::string const &section, std::string const &label) {
+    std::string lead = "  " + label + ":";
+    lead.resize(22, ' ');
+    size_t at = section.find(lead);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += lead.size();
+    return section.substr(at, section.find('\n', at) - at);
+}
+
+// The first of `statements` that `text` does not show, indented by `indent` spaces, after the
+// ones before it; "" when all are there in order.
+std::string missingStatement(std::string const &text, std::vector<std::string> const &statements,
+                             size_t indent) {
+    size_t at = 0;
+    for (auto const &statement : statements) {
+        // A statement containing a line break is skipped, as only one on a single line can match.
+        if (statement.find('\n') != std::string::npos) {
+            continue;
+        }
+        std::string line = std::string(indent, ' ') + statement + "\n";
+        size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            return statement;
+        }
+        at = found + line.size();
+    }
+    return "";
+}
+
+// Requires the text report `out` to list the providers of a JSON report of the same file, each
+// with its own kind, proxy and discovery result, and no provider after them.
+void expectSameProviders(Json::Value const &providers, std::string const &out) {
+    SCOPED_TRACE(out);
+    for (auto const &provider : providers) {
+        int id = provider["id"].asInt();
+        std::string section = providerSection(out, id);
+        std::string heading =
+            "ID " + std::to_string(id) + ": " + provider["name"].asString() + "\n";
+        EXPECT_EQ(section.rfind(heading, 0), 0u) << heading;
+        EXPECT_EQ(fieldOf(section, "kind"),
+                  provider["type"].asString() + ", " + provider["provider"].asString());
+        if (provider["proxy"].asString() != "") {
+            EXPECT_EQ(fieldOf(section, "proxy"), provider["proxy"].asString());
+        }
+        std::string result = provider["discovery"]["result"].asString();
+        std::string discovery = fieldOf(section, "discovery");
+        if (result == "skipped") {
+            EXPECT_EQ(discovery, "skipped");
+        } else if (result == "succeeded") {
+            EXPECT_EQ(discovery, provider["discovery"]["url"].asString() + " (succeeded)");
+        } else {
+            EXPECT_EQ(discovery.find("(succeeded)"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(providerSection(out, static_cast<int>(providers.size())), "");
+}
+
 // IDs follow file order, so Microsoft is ID 0 and Keycloak is ID 3, and the Microsoft discovery
 // URL carries a /v2.0 segment.
 TEST_F(CheckToolTest, GoodFileGivesEveryProvidersUrl) {
     auto &provider = LocalProvider::shared();
     ASSERT_TRUE(provider.ready()) << provider.error;
     std::string base = provider.baseUrl();
-    std::string file =
-        write("corp.cfg", {entry("Microsoft", "microsoft", base), entry("Okta", "okta", base),
-                           entry("Google", "google", base), entry("Keycloak", "keycloak", base)});
+    struct Row {
+        std::string name;
+        std::string provider;
+        std::string root;  // what the discovery and authorization URLs begin with
+    };
+    std::vector<Row> rows = {{"Microsoft", "microsoft", base + "/v2.0"},
+                             {"Okta", "okta", base},
+                             {"Google", "google", base},
+                             {"Keycloak", "keycloak", base}};
+    std::vector<Json::Value> entries;
+    for (Row const &row : rows) {
+        entries.push_back(entry(row.name, row.provider, base));
+    }
+    std::string file = write("corp.cfg", entries);
     ToolRun run = runCheck({file});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Configuration file: " + file + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("ID 0: Microsoft\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ID 3: Keycloak\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  kind:               OAuth, microsoft\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  discovery:          " + base +
-                           "/v2.0/.well-known/openid-configuration (succeeded)\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  authorization URL:  " + base + "/v2.0/auth?"), std::string::npos);
+    // Every value is looked up under its own heading, so a line under the wrong provider fails.
+    for (int id = 0; id < 4; ++id) {
+        Row const &row = rows[id];
+        SCOPED_TRACE(row.name);
+        std::string section = providerSection(run.out, id);
+        EXPECT_EQ(section.rfind("ID " + std::to_string(id) + ": " + row.name + "\n", 0), 0u)
+            << run.out;
+        EXPECT_EQ(fieldOf(section, "kind"), "OAuth, " + row.provider);
+        EXPECT_EQ(fieldOf(section, "discovery"),
+                  row.root + "/.well-known/openid-configuration (succeeded)");
+        EXPECT_EQ(fieldOf(section, "authorization URL").rfind(row.root + "/auth?", 0), 0u)
+            << section;
+    }
     // Each find starts one past the previous match, so every occurrence is counted once; 4 means
     // one URL per provider, with none skipped.
     size_t urls = 0;
@@ -328,6 +418,15 @@
     auto login = provider.login(url);
     EXPECT_TRUE(login.ok) << login.error;
     EXPECT_FALSE(login.code.empty());
+
+    // The URL an admin copies from the text report must work just as well.
+    ToolRun text = runCheck({file});
+    ASSERT_EQ(text.status, 0) << text.out << text.err;
+    std::string shown = fieldOf(providerSection(text.out, 0), "authorization URL");
+    ASSERT_EQ(shown.rfind(provider.baseUrl() + "/auth?", 0), 0u) << text.out;
+    auto second = provider.login(shown);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.code.empty());
 }
 
 TEST_F(CheckToolTest, JsonReportParsesBack) {
@@ -375,6 +474,10 @@
     EXPECT_TRUE(okta["endpoints"]["userinfo_from_file"].asBool());
     EXPECT_EQ(okta["endpoints"]["userinfo"].asString(), base + "/me");
     EXPECT_NE(okta["authorization_url"].asString().find("prompt=login"), std::string::npos);
+
+    ToolRun text = runCheck({file});
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    expectSameProviders(report["providers"], text.out);
 }
 
 // One row per kind of file the loader refuses; the tool must report exactly the statements
@@ -475,13 +578,9 @@
 
         ToolRun text = runCheck({file});
         EXPECT_EQ(text.status, 1);
-        for (std::string const &line : expected) {
-            // A statement containing a line break is skipped, as "  " + line + "\n" can match only
-            // a statement on one line.
-            if (line.find('\n') == std::string::npos) {
-                EXPECT_NE(text.out.find("  " + line + "\n"), std::string::npos) << text.out;
-            }
-        }
+        // The text form keeps the library's order too, and lists no provider either.
+        EXPECT_EQ(missingStatement(text.out, expected, 2), "") << text.out;
+        EXPECT_EQ(providerSection(text.out, 0), "") << text.out;
         EXPECT_NE(text.out.find("Result: The library would refuse this file"), std::string::npos);
     }
 }
@@ -519,10 +618,17 @@
 
     ToolRun text = runCheck({file});
     EXPECT_EQ(text.status, 1);
+    expectSameProviders(report["providers"], text.out);
     // In the text form, statements under a provider are indented by four spaces rather than two.
-    EXPECT_NE(text.out.find("    SsoServer: ERROR! Metadata response is empty.\n"),
-              std::string::npos)
+    // This one must stand under Gone, and Here must show no error.
+    EXPECT_EQ(missingStatement(providerSection(text.out, 0),
+                               {"SsoServer: ERROR! Metadata response is empty."}, 4),
+              "")
         << text.out;
+    std::string working = providerSection(text.out, 1);
+    EXPECT_EQ(working.find("ERROR! "), std::string::npos) << working;
+    EXPECT_EQ(fieldOf(working, "authorization URL").rfind(provider.baseUrl() + "/auth?", 0), 0u)
+        << working;
     // The summary counts failed discoveries against all providers.
     EXPECT_NE(text.out.find("discovery failed for 1 of 2 provider(s)"), std::string::npos);
 }
@@ -551,8 +657,11 @@
 
     ToolRun text = runCheck({"--offline", file});
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("  discovery:          skipped\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  proxy:              http://127.0.0.1:3128\n"), std::string::npos);
+    expectSameProviders(report["providers"], text.out);
+    // The proxy belongs to ID 1 alone.
+    EXPECT_EQ(fieldOf(providerSection(text.out, 1), "proxy"), "http://127.0.0.1:3128");
+    EXPECT_EQ(providerSection(text.out, 0).find("http://127.0.0.1:3128"), std::string::npos)
+        << text.out;
     // Offline text output has no authorization URL line at all.
     EXPECT_EQ(text.out.find("authorization URL"), std::string::npos);
 }
@@ -582,6 +691,13 @@
               "response.");
     EXPECT_EQ(report["providers"][0]["authorization_url"].asString().rfind(idp.url("/auth?"), 0),
               0u);
+
+    // The text form shows both warnings under the provider, in the same order.
+    ToolRun text = runCheck({file});
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    expectSameProviders(report["providers"], text.out);
+    EXPECT_EQ(missingStatement(providerSection(text.out, 0), problemLines(problems), 4), "")
+        << text.out;
 }
 
 // The SAML entry at ID 0 stays in the report with served false and a note, while the later entries
@@ -618,6 +734,10 @@
     ToolRun run = runCheck({"--offline", dir});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Configuration file: " + dir + "/sso.cfg\n"), std::string::npos);
+    // The entry of that file is the one reported.
+    std::string section = providerSection(run.out, 0);
+    EXPECT_EQ(section.rfind("ID 0: Corp\n", 0), 0u) << run.out;
+    EXPECT_EQ(fieldOf(section, "kind"), "OAuth, keycloak");
 }
 
 TEST_F(CheckToolTest, MissingFile) {
@@ -628,10 +748,14 @@
     EXPECT_NE(run.out.find("  qxss-check: " + dir + "/absent.cfg: No such file or directory\n"),
               std::string::npos)
         << run.out;
-    // In JSON mode a missing file still yields a parsable report, with loads false.
+    EXPECT_EQ(providerSection(run.out, 0), "") << run.out;
+    // In JSON mode a missing file still yields a parsable report, with loads false and no
+    // provider.
     ToolRun json = runCheck({"--json", dir + "/absent.cfg"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_FALSE(parsed(json.out)["loads"].asBool());
+    Json::Value report = parsed(json.out);
+    EXPECT_FALSE(report["loads"].asBool());
+    EXPECT_EQ(report["providers"].size(), 0u);
 }
 
 // Without a FILE argument the tool checks a fixed path; the expected status depends on whether
